Text typed into a document tile's description while a save is still running is thrown away when that save succeeds, and the field falls back to the description from before the save. An update that raises an exception leaves the tile marked as submitting for good, so nothing can be saved from it again. After a successful save, the tile should treat the saved description as its stored text. Text typed meanwhile should stay pending, or be saved next if the focus has already left. An exception should count as an ordinary failed save, so users do not lose edits silently.

The trouble sits in what submit does once the update returns. It passes a copy of m_pending to m_update, suspends, and on success calls resetEditMode without looking at m_pending again. Nothing stops setText from running during that suspension, because it never consults m_submitting. A newer change can therefore sit in m_pending when the older one succeeds, and the reset drops it together with the edit flag.

With values: the stored description is "Pump", the user types "Pump manual" and saves, then carries on to "Pump manual v2" before the answer arrives. Under the present lines the success clears m_pending, turns edit mode off and emits textReset, and m_document still says "Pump". The user sees neither text, although "Pump manual" is what the server now holds. Under the new lines m_document becomes "Pump manual", "Pump manual v2" stays in m_pending, and edit mode stays on.

That example shows a second gap, which is that m_document never learns of a success. Even an undisturbed save ends with a field reset to the old description. A list may well replace the tile's document afterwards, probably by way of the updated-documents queue, but the state should not depend on that. I write the sent description into m_document before calling resetEditMode, so the textReset it emits already refers to the saved text. Callers will notice this through document() and descriptionText(), and it is the outcome I want.

To tell whether something newer was typed, submit needs to know what it sent. I copy m_pending into a local before emitting changed() and before suspending, since both moments let other code replace or clear the member. After success I compare the two descriptions. If they match, or if m_pending is empty because of Undo, the path is the old one through resetEditMode. Comparing descriptions is enough because setText fills the other fields of a change from m_document.

If the focus leaves while a save runs, setFocused does not start another one, because its condition requires !m_submitting. That is right, as only one submission may run at a time, but it means that newer text would wait for the next loss of focus. So submit itself has to pick it up: when a newer change remains after a success and m_focused is false, it submits once more and returns that second outcome. A failure of the follow-up then reaches whoever awaited the first call, including the coroutine in setFocused that emits submissionFailed. I considered a flag recording that the focus had left, but m_focused already says so, and a new member would mean changing the header.

If the tile still has the focus, I do not send the newer text automatically. The user is in the middle of typing, and each further save would catch another half-finished sentence. The change simply stays pending, so Save or a loss of focus sends it as usual.

Typing back to the stored text needs care. With "Pump" stored and "Pump manual" being saved, typing "Pump" again currently resets m_pending, because the value equals m_document's description. If the save then succeeds, the server holds "Pump manual" while the user last asked for "Pump". While a submission runs in edit mode, setText therefore keeps such text as a pending change instead of withdrawing it.

Whether that change is real depends on the outcome, so submit passes the pending text through setText again once m_submitting is false. After a success "Pump" differs from the new stored text and stays pending. After a failure it equals the stored text and is withdrawn, which is what the present code would have done at once. Reusing setText keeps the comparison rule in one place, and it emits changed(), so the failure path still notifies its listeners.

Blank text is the awkward variant of this. Suppose the stored description is empty, "Pump manual" is being saved, and the user clears the field. If setText applied the default description straight away, a failed save would leave a generated description pending, although the user had only returned to what was stored. So the undecided text is kept exactly as typed, and the default is applied only when the text comes back through setText after a success. Other blank text still gets its default immediately.

I limit that exception to edit mode because of Undo. setEditFlag turns the flag off, clears m_pending and then emits textReset, and a field reacting to that signal probably reports its restored text through setText. With the flag already off, editMode() is false, so the restored text is withdrawn as before and does not become a new change. Undo also cannot recall an update that is already running. If that update succeeds, its text becomes the stored text and the field is reset to it, which is at least accurate.

The exception case belongs to the same piece of code. If m_update throws, or the task it returns does, control leaves submit before m_submitting is cleared, and the guard at the top then answers success to every later call without saving anything. This is a realistic path, since the store declares a StoreError for failures raised through a coroutine. I catch around both the call and the co_await, and turn the exception into a failure with store::failureOf, which keeps a StoreError's own failure. Catching only inside the default update would leave functions installed with setUpdate unprotected.

Lifetime needs one more look. The existing QPointer check after the update still comes before any member is touched, and it now covers the exception path as well. In addition, setText emits changed(), and a listener could destroy the tile there, so I check self again before reading m_focused. The follow-up submission has its own QPointer, and after it returns I use only the local result.

Tests should hold an update open and act while it is suspended. One types newer text with the focus kept and expects it pending over the saved description. Another drops the focus as well and expects a second update carrying the newer text. A third types the stored text back and checks both outcomes, including an empty stored description. Further cases use an update that throws, followed by a retry that succeeds, and an undisturbed save after which descriptionText() gives the saved text.

@@ -2,8 +2,10 @@
  * Turns typing in a tile's description field into one pending change and carries it to storage.
  * setText builds the change, and submit hands a copy to m_update, by default
  * performDocumentDescriptionUpdate, either on request or when setFocused sees the focus leave.
- * Success clears the edit flag and the change through setEditFlag, while failure keeps both for
- * another try. Views follow the state through changed().
+ * Success makes the sent description the stored one and clears the edit flag and the change
+ * through setEditFlag, while failure keeps both for another try. Text typed while an update runs
+ * outlives its success: it stays pending while the tile has the focus, and is submitted next when
+ * the focus has left. Views follow the state through changed().
  */
 #include "documents/document_tile_state.h"
 
@@ -18,6 +20,8 @@
 #include "store/record_store.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace documents {
 
@@ -59,6 +63,8 @@
     if (focused == m_focused)
         return;
     m_focused = focused;
+    // While a submission runs none is started here: submit itself goes on with newer text when it
+    // finds the focus gone.
     if (!focused && m_pending && !m_submitting) {
         // The pointer goes in as a parameter, not a capture: the coroutine frame copies
         // parameters, while captures would die with the temporary lambda at the first suspension.
@@ -75,14 +81,21 @@
 void DocumentTileState::setText(const QString &text)
 {
     const std::string value = text.toStdString();
-    // Typing back to the stored text withdraws the change, so there is nothing left to save.
-    if (value == m_document.documentdescription()) {
+    const bool stored = value == m_document.documentdescription();
+    // While a submission runs in edit mode, its success would replace the stored text, so typing
+    // back to that text is undecided: it stays pending exactly as typed until submit knows the
+    // outcome and passes it through here again.
+    const bool undecided = stored && m_submitting && editMode();
+    // Otherwise typing back to the stored text withdraws the change, so there is nothing left to
+    // save.
+    if (stored && !undecided) {
         m_pending.reset();
     } else {
         miravolt_api::Document change;
         // Blank text is replaced by a default description made from the document and the current
-        // time; other text is kept untrimmed, so " a " stays " a ".
-        change.set_documentdescription(text.trimmed().isEmpty() ? defaultDocumentDescription(m_document, meta::clock().now())
+        // time, unless it is undecided; other text is kept untrimmed, so " a " stays " a ".
+        const bool replacesBlankWithDefault = !undecided && text.trimmed().isEmpty();
+        change.set_documentdescription(replacesBlankWithDefault ? defaultDocumentDescription(m_document, meta::clock().now())
                                                                  : value);
         change.set_link(m_document.link());
         *change.mutable_objectkey() = m_document.objectkey();
@@ -98,7 +111,9 @@
 void DocumentTileState::setEditFlag(bool flag)
 {
     m_editFlag = flag;
-    // The field goes back to the stored text, which leaves nothing pending.
+    // The field goes back to the stored text, which leaves nothing pending. An update already
+    // running is not recalled: when it succeeds, its text becomes the stored text and submit
+    // resets the field to it.
     m_pending.reset();
     Q_EMIT textReset();
     Q_EMIT changed();
@@ -121,21 +136,49 @@
     if (!m_pending || m_submitting)
         co_return meta::Result<>::empty();
     QPointer<DocumentTileState> self(this);
+    // Copied before a listener runs and before the suspension: either may replace or clear
+    // m_pending, and the outcome belongs to the text that was sent.
+    const miravolt_api::Document sent = *m_pending;
     m_submitting = true;
     Q_EMIT changed();
-    QCoro::Task<meta::Result<>> running = m_update(*m_pending);
-    const meta::Result<> result = co_await std::move(running);
+    meta::Result<> result = meta::Result<>::empty();
+    try {
+        QCoro::Task<meta::Result<>> running = m_update(sent);
+        result = co_await std::move(running);
+    } catch (...) {
+        // A raised failure, such as the stash's StoreError, is a failed save like any other;
+        // passed on, it would leave the tile submitting for good.
+        result = meta::Result<>(store::failureOf(std::current_exception()));
+    }
     // The tile may have been destroyed during the update; the outcome is still returned, but no
     // member may be touched.
     if (!self)
         co_return result;
     m_submitting = false;
     if (result.isFailure()) {
-        Q_EMIT changed();
+        // setText keeps the change, or withdraws it when the user typed back to the stored text
+        // in the meantime; it emits changed() either way.
+        if (m_pending)
+            setText(QString::fromStdString(m_pending->documentdescription()));
+        else
+            Q_EMIT changed();
         co_return result;
     }
-    resetEditMode();
-    co_return result;
+    m_document.set_documentdescription(sent.documentdescription());
+    if (!m_pending || m_pending->documentdescription() == sent.documentdescription()) {
+        resetEditMode();
+        co_return result;
+    }
+    // Newer text was typed during the update: it is compared with what is stored now and stays
+    // pending while the user is still at the tile.
+    setText(QString::fromStdString(m_pending->documentdescription()));
+    // A listener of changed() may have destroyed the tile.
+    if (!self || m_focused)
+        co_return result;
+    // The focus left during the update, when setFocused could not submit the newer text.
+    QCoro::Task<meta::Result<>> following = submit();
+    const meta::Result<> followed = co_await std::move(following);
+    co_return followed;
 }
 
 } // namespace documents
